The project disk test promises that entry 2 is asked of the farm only once the user ticks the real entry 2, for downloading and for deleting. Its last step only downloads that entry, so a client that could no longer delete it, or that deleted something else, would still pass. The foreign entry also always carries fileId 1.5, which becomes 2 by rounding but 1 by truncation. Please have the test also delete the real entry and check what the farm is asked, and run with a fractional id that becomes 2 either way, under both readers.

The opening comment states a rule with two halves. Downloading and deleting what the user ticked must ask the farm nothing for 2, unless the user ticks the real entry 2. The first half is checked for both commands, 12/1210 for downloads and 14/1404 for deletions. The second half is checked only for downloads: the test ticks two.max, calls `slotDownload_menu` and stops once 12/1210 names 2.

That leaves a gap on the positive side of deletion. Suppose a client became so careful about ids that it dropped the deletion of entry 2 altogether, or sent it under 3 again. Today the deletion checks run while only three.max should be ticked, and they expect exactly the list holding 3. Nothing after that looks at 14/1404, so such a client passes.

The other weakness is the foreign id. The row named half has fileId 1.5 in both data rows. If a reader converts it by rounding, which is what `QVariant` does for a double, the result is 2 and it collides with the real entry. If a reader truncates instead, the result is 1, which matches none of the entries set up here. The test would still notice an extra visible row, but the collision it is named for would not happen.

I want an id that lands on 2 by either conversion. 2.25 does: it rounds to 2 and truncates to 2, and it is exact in binary, so writing it as JSON raises no question about digits. A value such as 2.5 would round to 3 and confuse the check with the entry the test deliberately ticks. I keep 1.5 as well, because it is the case where rounding alone does the damage.

So the id becomes a second data column, `foreignId`, crossed with `byDocument`. The two present row names stay as they are and keep 1.5, and two more rows carry 2.25. Crossing them matters because the two readers are separate code paths for the same listing, and a correct check for fractions in one says nothing about the other. The nested row that forces the document reader keeps its whole id 5 and needs no variation.

For the deletion I need the same sequence twice: answer the question, click `deleteButton`, then wait until `deleteQueue` is empty and 14/1404 names the expected id. A second `ModalAnswer` beside the first would be wrong, because both would watch for the same box and both would press its button. Reusing the first object is possible, but it remembers the last dialog it answered and skips that dialog, so it relies on the client making a new one each time. A small helper, `deleteTicked`, gives each deletion its own answerer that ends with it. It returns the number of boxes seen, or -1 when the wait of 20 seconds runs out.

The first deletion keeps its meaning through the helper. The queue condition, the 20000 ms limit and the two queued answers are the same, and the test fails straight away when the result is negative, as the timed wait does now. The comparison with 1 box, the confirmation and no failure notice, reads the returned count. The checks that neither command names 2 and that the deletions are exactly 3 stay between them untouched.

After the second download has named 2, I first compare the deletions with the list holding only 3. This pins down that ticking and downloading two.max does not itself delete anything. Then `deleteTicked` runs for 2, must report one box, and the farm's record must read 3 and then 2. The ticks should survive the download, since the first pass already downloads and then deletes on one set of ticks.

With fileId 2.25 and a reader that truncates, half.max would appear with id 2. The test would tick it with three.max, and the deletions would include 2, so the `QVERIFY2` on both commands fails. With the present 1.5 the same reader gives id 1, and the failure comes only from the later comparison of deletions with 3. For a client that never sends the deletion of the real entry, today's lines pass, while the new ones stop at the box count, because the helper returns -1.

The last point is the listing after two.max is gone. `SkyDriveBrowser` has no rows while a listing is out, so the absence of a name alone could be satisfied by the refreshing state. I therefore wait until `isRefreshing` is false and two.max is missing, and then check that half.max has not turned up either. I do not compare the whole list there, because how the farm answers for a folder whose own entries are all deleted still has to be checked, and it is not what this test is about. The comments that speak of 1.5 alone have to speak of the fraction in general.

@@ -1,7 +1,8 @@
-// A project disk whose listing names an entry by the fileId 1.5 beside the entry 2, against the
-// complete local farm, as the operator account: the 1.5 entry is not shown, and downloading and
-// deleting what the user ticked asks the farm nothing for 2 (its recorded 12/1210 and 14/1404
-// bodies), unless the user ticks the real entry 2. The listing is read by the fast reader, and by
+// A project disk whose listing names an entry by a fileId with a fraction (1.5 or 2.25) beside the
+// entry 2, against the complete local farm, as the operator account: that entry is not shown, and
+// downloading and deleting what the user ticked asks the farm nothing for 2 (its recorded 12/1210
+// and 14/1404 bodies), unless the user ticks the real entry 2: then both commands name it.
+// The listing is read by the fast reader, and by
 // the document reader when an entry nests deeper than the fast one reads. A Maya project that
 // names no owner asks for its drives without one (14/1401), never for owner -1.
 
@@ -53,6 +54,18 @@
     return names;
 }
 
+// Deletes the ticked rows, the question answered with its first button, and waits until the farm was
+// asked to delete id and the queue is empty. Returns how many boxes the client showed, -1 when the
+// wait ran out.
+int deleteTicked(FormSkyDrive_offline *view, FarmServer &webDisk, qint64 id)
+{
+    ModalAnswer answers({0, 0});
+    view->deleteButton()->click();
+    const bool done = QTest::qWaitFor(
+        [&] { return view->deleteQueue().isEmpty() && askedIds(webDisk, 14, 1404).contains(id); }, 20000);
+    return done ? answers.seen.size() : -1;
+}
+
 // Ticks the rows whose names pass; returns how many.
 template <typename Pick>
 int tickWhere(SkyDriveBrowser *browser, Pick pick)
@@ -105,13 +118,18 @@
 void tst_DiskIdsWhole::noEntryIsAskedForUnderAnotherId_data()
 {
     QTest::addColumn<bool>("byDocument");
-    QTest::newRow("fast reader") << false;
-    QTest::newRow("document reader") << true;
+    QTest::addColumn<double>("foreignId");   // the fileId of "half"
+    // 1.5 becomes 2 when rounded (1 when truncated); 2.25 becomes 2 either way.
+    QTest::newRow("fast reader") << false << 1.5;
+    QTest::newRow("document reader") << true << 1.5;
+    QTest::newRow("fast reader, 2.25") << false << 2.25;
+    QTest::newRow("document reader, 2.25") << true << 2.25;
 }
 
 void tst_DiskIdsWhole::noEntryIsAskedForUnderAnotherId()
 {
     QFETCH(bool, byDocument);
+    QFETCH(double, foreignId);
     stackrig::LocalFarm rig;
     platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(), QStringLiteral("ResultDir"),
                              rig.env.root() + QStringLiteral("/results"));
@@ -119,8 +137,8 @@
                                  QVariantList{diskEntry(777, -1, 1, farmbusiness::kDemoProject, "", "files"),
                                               diskEntry(2, 777, 0, "two", "max", "files"), diskEntry(3, 777, 0, "three", "max", "files"),
                                               diskEntry(900, -1, 1, farmbusiness::kDemoProject, "", "results")});
-    // The farm's rows beside its own: "half" by 1.5; for the document reader one nesting deep.
-    QVariantList foreign{QVariantMap{{QStringLiteral("fileId"), 1.5}, {QStringLiteral("fileOrDir"), 0}, {QStringLiteral("name"), QStringLiteral("half")},
+    // The farm's rows beside its own: "half" by foreignId; for the document reader one nesting deep.
+    QVariantList foreign{QVariantMap{{QStringLiteral("fileId"), foreignId}, {QStringLiteral("fileOrDir"), 0}, {QStringLiteral("name"), QStringLiteral("half")},
                                      {QStringLiteral("suffix"), QStringLiteral("max")}, {QStringLiteral("size"), 100}}};
     QStringList shown{QStringLiteral("three.max"), QStringLiteral("two.max")};
     if (byDocument) {
@@ -153,15 +171,14 @@
     FarmServer &webDisk = rig.farm.webDisk();
     view->slotDownload_menu();
     QTRY_VERIFY_WITH_TIMEOUT(askedIds(download, 12, 1210).contains(3), 30000);
-    ModalAnswer answers({0, 0});
-    view->deleteButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(view->deleteQueue().isEmpty() && askedIds(webDisk, 14, 1404).contains(3), 20000);
+    const int boxes = deleteTicked(view, webDisk, 3);
+    QVERIFY2(boxes >= 0, "the deletion of 3 was not asked for, or did not end");
     const QList<qint64> downloads = askedIds(download, 12, 1210), deletions = askedIds(webDisk, 14, 1404);
     QVERIFY2(!downloads.contains(2) && !deletions.contains(2),
              qPrintable(QStringLiteral("asked for 2: 12/1210 %1, 14/1404 %2").arg(downloads.contains(2)).arg(deletions.contains(2))));
     QCOMPARE(askedIds(webDisk, 14, 1404), QList<qint64>{3});
-    QCOMPARE(answers.seen.size(), 1);   // the confirmation, no failure
-    // The 1.5 entry was never shown: only three.max was there to tick.
+    QCOMPARE(boxes, 1);   // the confirmation, no failure
+    // The entry with the fraction was never shown: only three.max was there to tick.
     QCOMPARE(ticked, 1);
     QStringList left = shown;
     left.removeOne(QStringLiteral("three.max"));
@@ -171,6 +188,14 @@
     QCOMPARE(tickWhere(browser, [](const QString &name) { return name == QLatin1String("two.max"); }), 1);
     view->slotDownload_menu();
     QTRY_VERIFY_WITH_TIMEOUT(askedIds(download, 12, 1210).contains(2), 30000);
+
+    // Downloading it deleted nothing; deleting it names 2, once, and the entry goes.
+    QCOMPARE(askedIds(webDisk, 14, 1404), QList<qint64>{3});
+    QCOMPARE(deleteTicked(view, webDisk, 2), 1);
+    QCOMPARE(askedIds(webDisk, 14, 1404), QList<qint64>({3, 2}));
+    // No row is held while a listing is out: the names count once it is in.
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->isRefreshing() && !shownNames(browser).contains(QStringLiteral("two.max")), 20000);
+    QVERIFY(!shownNames(browser).contains(QStringLiteral("half.max")));
 }
 
 void tst_DiskIdsWhole::projectNamingNoOwnerAsksForNone_data()
